Two of the encode tests look at only a slice of the ffmpeg argument list. The JPEG test stops at the first input's "-i", so a wrong material path, overlay list, filter graph or output name passes. The 24 fps test reads only the last five arguments, so an output rate or a filter graph still fixed at 30 fps passes too. Both tests should compare the complete list, and the 24 fps case should also pin the filter graph for a still and for a video, so that such a mistake fails here rather than in a render.

The JPEG test calls encode_cut_args with "ovl_0002.txt" and "cut_0002.mp4", which look chosen to differ from the names in encode_tail's world, where the output is always cut_0001.mp4. It then compares only the range from args.begin() to args.begin() + 10. The tenth argument is "-i", so the comparison ends just before the material path. The two distinctive names are passed in and never checked on the way out.

The 24 fps test has the opposite blind spot. It sets s.fps to 24 and compares the last five arguments, which hold both timescales and the output name. The rate also belongs in "-r" and in the filter graph, where the 30 fps JPEG graph has settb=1/30. Neither is looked at, so the test proves that the timescales follow the rate and says nothing about the frames being produced at that rate.

The cause is encode_tail. It writes "30", "30000" and "cut_0001.mp4" as literals, and its own comment says that every test using it must write cut_0001.mp4. A test with another output or another rate cannot use it, so these two tests fall back on slices. The JPEG slice has a second fault: it forms args.begin() + 10 without checking the size. If encode_cut_args ever returned fewer than ten arguments, that would be undefined behaviour instead of a clean failure. The 24 fps test at least has an ASSERT_GE before its subtraction.

I give encode_tail three more parameters, output, rate and timescale, whose defaults are today's literals. Calls that pass only a graph and a frame count therefore get the same list as before. I considered passing the EncodeSettings and building the strings from it, but then the expected timescale would be computed as fps times 1000 inside the test, probably just as the code under test does it. Written as "24" and "24000" at the call, the expectation stays a fixed text that a reader can check by eye.

Take a JPEG encode that wrongly ended in "cut_0001.mp4". Under the present comparison the first ten arguments still match and the test passes. Under the new one, the expected list ends with encode_tail(graph, "90", "cut_0002.mp4"), so the last element differs and the test fails. The same holds for a list that named "ovl_0001.txt" as its second input. The absence of -stream_loop for a still flagged looped remains covered, because the full list starts with the same ten arguments.

Now take a 24 fps encode that kept "-r", "30" but had both timescales at 24000. Today the last five arguments match and the test passes. With the full list, encode_tail puts "24" after "-r", so the comparison fails. Likewise, a still's graph containing settb=1/30 would go unnoticed today, while the new expected graph says settb=1/24 and trims at frame 48.

A still and a video take the rate in different places, so I pin both graphs at 24 fps. The still carries it in settb, and the video carries it in an fps filter, expected as fps=24. For the video I compare only the graph, because the rate arguments after the inputs are already covered by the still's full list. The PNG graph combines the contain padding with a scale step that names only the output matrix and range. I infer that PNG form from how a PNG is treated when it covers the frame, so a first run should confirm it. The test's name mentions only timescales, which becomes too narrow, so I rename it to say that the graph and the tail follow the rate.

Comparing whole lists has a cost: a deliberate change to any shared encoder option now touches these two tests as well. That cost is small, because the shared options sit in encode_tail and are corrected there once. No behaviour of the render changes, since all of this is in the tests. The comment about the fixed output name would become false, so it now explains when a test passes its own values and why the timescale is written out.

@@ -35,17 +35,18 @@
     return m;
 }
 
-// Everything after the inputs, shared by every encode at these settings.
-Args encode_tail(const std::string& graph, const char* frames)
-{
-    // The output name is fixed, so every test using this tail must write cut_0001.mp4; the
-    // timescales are the frame rate times 1000.
-    return {"-filter_complex", graph, "-map", "[v]", "-an", "-frames:v", frames, "-fps_mode", "cfr", "-r", "30",
+// Everything after the inputs; the default rate and timescale are those of hd_settings.
+Args encode_tail(const std::string& graph, const char* frames, const char* output = "cut_0001.mp4",
+                 const char* rate = "30", const char* timescale = "30000")
+{
+    // A test with another output or rate passes its own values. The timescale is the frame rate
+    // times 1000, written out by the caller so that the expected list is never computed.
+    return {"-filter_complex", graph, "-map", "[v]", "-an", "-frames:v", frames, "-fps_mode", "cfr", "-r", rate,
             "-threads", "4",
             "-c:v", "libx264", "-preset", "medium", "-crf", "20", "-profile:v", "high", "-pix_fmt", "yuv420p",
             "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-            "-x264-params", "colorprim=bt709:transfer=bt709:colormatrix=bt709:chromaloc=0", "-video_track_timescale", "30000", "-movie_timescale",
-            "30000", "cut_0001.mp4"};
+            "-x264-params", "colorprim=bt709:transfer=bt709:colormatrix=bt709:chromaloc=0",
+            "-video_track_timescale", timescale, "-movie_timescale", timescale, output};
 }
 
 Args joined(Args head, const Args& tail)
@@ -130,22 +131,39 @@
                           "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=0x1A2B3C,setsar=1,format=yuv420p,"
                           "loop=loop=-1:size=1,settb=1/30,setpts=N,trim=end_frame=90,setpts=PTS-STARTPTS[bg];") +
                   overlay_branch);
-    // A still is read once and repeated whatever its loop flag says.
-    const Args args = encode_cut_args(jpeg, "ovl_0002.txt", 90, "cut_0002.mp4", s);
-    // No -stream_loop comes before the input, though this material is flagged looped.
-    EXPECT_EQ(Args(args.begin(), args.begin() + 10),
-              (Args{"-nostdin", "-hide_banner", "-n", "-progress", "pipe:1", "-f", "jpeg_pipe", "-protocol_whitelist",
-                    "file", "-i"}));
-}
-
-TEST(EncodeCutArgs, TimescalesFollowTheRate)
+    // A still is read once and repeated whatever its loop flag says: no -stream_loop comes before
+    // the input, though this material is flagged looped.
+    EXPECT_EQ(encode_cut_args(jpeg, "ovl_0002.txt", 90, "cut_0002.mp4", s),
+              joined({"-nostdin", "-hide_banner", "-n", "-progress", "pipe:1", "-f", "jpeg_pipe",
+                      "-protocol_whitelist", "file", "-i", "/p/tracks/S01.x", "-f", "concat", "-safe", "0",
+                      "-protocol_whitelist", "file", "-i", "ovl_0002.txt"},
+                     encode_tail(graph, "90", "cut_0002.mp4")));
+}
+
+TEST(EncodeCutArgs, GraphAndTailFollowTheRate)
 {
     EncodeSettings s = hd_settings(Fit::contain);
     s.fps = 24;
-    const Args args = encode_cut_args(material(MaterialKind::png), "ovl_0001.txt", 48, "cut_0001.mp4", s);
-    ASSERT_GE(args.size(), 5u);
-    EXPECT_EQ(Args(args.end() - 5, args.end()),
-              (Args{"-video_track_timescale", "24000", "-movie_timescale", "24000", "cut_0001.mp4"}));
+    const CutMaterial png = material(MaterialKind::png);
+    // The repeated still gets one frame per 1/24 s tick.
+    const std::string graph =
+        std::string("[0:v]scale=1920:1080:force_original_aspect_ratio=decrease:"
+                    "out_color_matrix=bt709:out_range=tv,pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=0x000000,"
+                    "setsar=1,format=yuv420p,loop=loop=-1:size=1,settb=1/24,setpts=N,trim=end_frame=48,"
+                    "setpts=PTS-STARTPTS[bg];") + overlay_branch;
+    EXPECT_EQ(build_filter_graph(png, 48, s), graph);
+    EXPECT_EQ(encode_cut_args(png, "ovl_0001.txt", 48, "cut_0001.mp4", s),
+              joined({"-nostdin", "-hide_banner", "-n", "-progress", "pipe:1", "-f", "png_pipe",
+                      "-protocol_whitelist", "file", "-i", "/p/tracks/S01.x", "-f", "concat", "-safe", "0",
+                      "-protocol_whitelist", "file", "-i", "ovl_0001.txt"},
+                     encode_tail(graph, "48", "cut_0001.mp4", "24", "24000")));
+    // A video is brought to the rate by the fps filter instead.
+    EXPECT_EQ(build_filter_graph(material(MaterialKind::video), 48, s),
+              std::string("[0:v]setpts=PTS-STARTPTS,fps=24,scale=1920:1080:force_original_aspect_ratio=decrease:"
+                          "in_color_matrix=bt709:in_range=tv:out_color_matrix=bt709:out_range=tv,"
+                          "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=0x000000,setsar=1,format=yuv420p,"
+                          "tpad=stop_mode=clone:stop=-1,trim=end_frame=48,setpts=PTS-STARTPTS[bg];") +
+                  overlay_branch);
 }
 
 TEST(JoinAndMuxArgs, GoldenLists)
